When typing in the main window ends but the window that had the keyboard before has closed, or none was remembered, the focus is not handed to any usable window. It should then go to the program window the window manager names active, so the person can keep typing.

At the end of typing, `give_keyboard_back` stops early when `before` is empty or the focus has moved on, and otherwise calls `focus_window(*before)`. An empty `before` therefore leaves the focus where it is, which may be on the main window. A `before` that is set is used without checking that the window is still there. The screen shell documents `focus_window` as working only when the window still exists and can take the focus, so for a closed window the call has no effect, yet "keyboard given back" is logged.

The screen shell already offers a good second choice: `active_window()`, the window the window manager names active. I prefer it to keeping a history of earlier focus holders, because a history can go stale in the same way as the single remembered id. The remembered window stays the first choice as long as `is_client_window` accepts it. The active window is consulted only after that, and it is refused if it is the main window itself, a desktop or dock window, or not a client window. When the focus has moved on, I look for no target at all, because the person's own choice must win.

Take a main window with id 7 that holds the focus, a remembered window 41 that has closed, and an ordinary active window 52. The present lines call `focus_window(41)` and log success, while the new lines focus 52. If nothing was remembered, the present lines log "keyboard kept before=0 own=7 holder=7" and leave the focus on 7, whereas the new lines again focus 52. If the active window is a panel and 41 has closed, there is no target, so the kept line is logged with `before=41` instead of a false "given back".

A test should pin down the closed and the never-remembered window, each with a usable active window, and also the refusal of a dock or of the main window as the target. It should also check that a remembered window that is still a client window wins over a different active one, and that a focus that has moved on is left alone. Existing tests probably leave the active window unset in these situations, in which case an empty `before` still ends in the kept branch, but that has to be checked.

@@ -3,9 +3,27 @@
 #include "bridge/diag/window_log.hpp"
 #include "desktop/native/dorvel/window_attributes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tamboa::place {
+
+namespace {
+
+// The window the keyboard goes back to: the one remembered while it is
+// still a program's window, else the one the window manager names active,
+// unless that is the main window, the desktop or a panel.
+std::optional<std::uint64_t> return_target(DorvelShell& d, std::optional<std::uint64_t> before,
+                                           std::optional<std::uint64_t> own) {
+  if (before && d.screen.is_client_window(*before)) return before;
+  const auto active = d.screen.active_window();
+  if (!active || active->id == own || active->desktop_or_dock) return std::nullopt;
+  if (!d.screen.is_client_window(active->id)) return std::nullopt;
+  return active->id;
+}
+
+}  // namespace
 
 bool keyboard_wanted(DorvelShell& d) {
   if (!d.record.typing.load() || !d.windows.exists(main_dorvel_label)) return false;
@@ -48,12 +66,13 @@
   // put it. The window manager's own focus holder or the root is no such
   // move: a window manager falls back there when the focus went astray.
   const bool moved_on = own && holder && holder != own && d.screen.is_client_window(*holder);
-  if (!before || moved_on) {
+  const auto target = moved_on ? std::nullopt : return_target(d, before, own);
+  if (!target) {
     diag::window_log_line("keyboard kept before=" + std::to_string(before.value_or(0)) + " own=" +
                           std::to_string(own.value_or(0)) + " holder=" + std::to_string(holder.value_or(0)));
     return;
   }
-  d.screen.focus_window(*before);
+  d.screen.focus_window(*target);
   diag::window_log_line("keyboard given back");
 }
 
